The update check's tests miss several server answers that look usable but are not. The only 500 reply has an empty body, so nothing shows that an error reply with a good product file, revision history or installer is refused. Cut installers are tried at one length, an empty installer is not tried, and the version rows would also pass if versions were compared as text. Please cover these cases, including a newer version that sorts lower as text, and check the whole message for a product file answered with status 500. Program behaviour must stay as it is.

The update check trusts a server for three things: the product file, the revision history and the installer. The dangerous faults are the ones where the content looks right although the reply is not. The present tests cover the obvious faults, but in a few places a wrong implementation would still pass them, because the test data happens to fail for a second reason as well.

The clearest example is the scripted peer's reply to `/a/Products.INI`. It sends status 500 with `Content-Length: 0`, so there is no body that the check could have used by mistake. The assertion on that case only looks for `HTTP status code: 500` somewhere in the box text. A check that reported the status but lost the address or the closing sentence would still pass.

To close that gap, the error reply has to carry a body that would be accepted under status 200. For the product file that means a valid file offering 16.1. For the history it is a short text, and for the installer it is 120000 bytes, which is above the least size of 100000. Then the status is the only thing left that can cause the refusal.

I expect the program to pass this as it stands. A missing installer is already reported with `http_status_text(404)` and not with the size message, and the fixture's web server probably sends a small error page with that status. So the status seems to be judged before the content, and 500 should take the same path as 404. The history's 404 text probably follows the same pattern, so I build the expected history text for 500 in the same way.

One test can walk through all three stages. Address `/a` answers the product file with 500 and a valid body, which must give `update_not_possible` and one box. Address `/b` gives a good product file, then an error for the history and an error for the installer. With the answers History, the fault box's button and Download, the boxes are the offer, the history fault, the offer again and the download failure, so there are four. `texts` must stay empty, because the history body must not be shown.

The new test also looks at what is left behind. `joined_events()` must be empty, because the shell and the desktop steps all record into that list, and the `Updates` folder must not exist. A failure message alone would not reveal a check that reported the error and still saved the body.

The cut installer is the second gap. The peer promises 200000 bytes and sends 120000, which is one length well away from both limits. I want the edges too: 1, 99999, 100000 and 199999 bytes sent against the same promise. The last value is the interesting one, since a download that lacks a single byte is far above the least size and only the promised length can expose it.

I have to be careful about what I expect for the short cuts. With 120000 bytes the present test rules out the `too small` message. That does not settle which reason is given when only 1 or 99999 bytes arrive, because both the size rule and the broken transfer apply there. So I check the start of the text for every length and rule out `too small` only from 100000 bytes upwards. For 199999 bytes, for instance, the box must start with the failure line for `/setup.exe` and must not mention the size.

An installer file with no bytes at all, served with status 200, is a related case. The existing test tries 99999 bytes and a missing file. I add the empty file after those two, with `boxes` cleared first, so that the failures it already checks keep their positions 1 and 3. Here too I fix only the start of the message, since the reason may come from the size rule or from the fetch, and either would be correct.

The version comparison is the third gap. The loop tries `16.0`, `15.9.9` and ` 16.0 ` against the running 16.0. A plain text comparison also puts `15.9.9` below `16.0`, so these rows do not tell a numeric comparison from a text one once spaces are trimmed. With `9.10`, text order says newer because `9` sorts after `1`, while 9 is less than 16. `2.100` catches the same mistake, so both must give `update_is_newest`.

The opposite direction needs an offer, so it becomes a short test of its own. `100.0` sorts below `16.0` as text, yet 100 is greater than 16, so the user must be offered it. The box must be the normal choice box with `offer_text(L"100.0")` and the usual buttons. The program very probably compares the parts as numbers, as a version with a letter would otherwise hardly need refusing. I leave out pairs such as `16` against `16.0`, because nothing here says how a missing part counts.

These scripts need more hand-written HTTP replies, and the existing ones already repeat the same header text. A small `reply_of` takes the status, the body and, where the reply is to be cut, the promised length. I use it in the existing error and cut test as well. There it produces the same bytes as before: the empty 500 reply still says `Content-Length: 0`, and the cut one still promises 200000 with 120000 sent.

The full text for a failed product file is needed in two places, so `fetch_failure_text` builds it from the home address and the status. It has the address with `/Products.INI`, the status code with its text and the closing sentence. Replacing the search for `HTTP status code: 500` with an equality check on this text is strictly stronger, because the string searched for is part of the expected text.

For the product file that the peers send, I let `serve_products` write it and read it back with `file_read`. This keeps its format in the fixture, and a non-empty check guards against a failed write going unnoticed. Each `TcpPeer` stops in its destructor, and the strings and counters that its script refers to are declared before it, so they outlive the peer's thread. In the loop over cut lengths, the peer is created anew for each length for the same reason.

@@ -48,6 +48,21 @@
   for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>(i % 251);
   return out;
 }
+
+// The box text for a product file that could not be fetched from the home address.
+std::wstring fetch_failure_text(const std::string& home, int status) {
+  return L"Unable to fetch product information file:\r\n" + wide(home) + L"/Products.INI\r\nHTTP status code: " +
+         std::to_wstring(status) + L" (" + wide(http_status_text(status)) +
+         L")\r\nThe most recent version cannot be determined.";
+}
+
+// A whole HTTP reply for a scripted peer. promised is the length that the header claims; it
+// differs from the size of the body only where the reply is to be cut short.
+std::string reply_of(const char* status, const std::string& body, size_t promised) {
+  return std::string("HTTP/1.1 ") + status + "\r\nContent-Length: " + std::to_string(promised) +
+         "\r\nConnection: close\r\n\r\n" + body;
+}
+std::string reply_of(const char* status, const std::string& body) { return reply_of(status, body, body.size()); }
 
 TEST_F(UpdateCheckTest, NoOwnerOrNoAddressGivesOne) {
   // Without an owner the check gives up silently; the two calls below have one and show a box
@@ -115,10 +130,10 @@
 }
 
 TEST_F(UpdateCheckTest, ARunningVersionAsNewAsTheServersIsTheNewest) {
-  // The rows are an equal version, an older one with more parts, and an equal one with spaces
-  // around it, which are ignored. The box names the running version in each case, not the
-  // server's.
-  for (const char* newest : {"16.0", "15.9.9", " 16.0 "}) {
+  // The rows are an equal version, an older one with more parts, an equal one with spaces around
+  // it, which are ignored, and two that are older by number although they sort after 16.0 as text.
+  // The box names the running version in each case, not the server's.
+  for (const char* newest : {"16.0", "15.9.9", " 16.0 ", "9.10", "2.100"}) {
     serve_products(newest, "/files/setup.exe", "");
     boxes.clear();
     EXPECT_EQ(check_for_update(&owner), update_is_newest) << newest;
@@ -126,6 +141,18 @@
     EXPECT_EQ(boxes[0].caption, L"Check For Update");
     EXPECT_EQ(boxes[0].text, L"You have the most recent version of Tabrelle, version 16.0.");
   }
+}
+
+TEST_F(UpdateCheckTest, AVersionNewerOnlyByNumberIsOffered) {
+  // As text "100.0" sorts before "16.0", so a comparison of the texts would keep the new version
+  // from the user.
+  serve_products("100.0", "/files/setup.exe", "");
+  answers = {answer_fourth};
+  EXPECT_EQ(check_for_update(&owner), update_offer_closed);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].kind, box_kind_choice);
+  EXPECT_EQ(boxes[0].text, offer_text(L"100.0"));
+  EXPECT_EQ(boxes[0].buttons, offer_buttons);
 }
 
 TEST_F(UpdateCheckTest, TheOfferClosedOrCancelledGivesFour) {
@@ -250,6 +277,15 @@
   EXPECT_EQ(boxes[1].text, L"Failed to download new version from " + url +
                                L".\r\n\r\nDownloaded file is too small - may have been cut off.");
   EXPECT_EQ(boxes[3].text, L"Failed to download new version from " + url + L".\r\n\r\n" + wide(http_status_text(404)));
+  // An empty file comes with status 200 and fails all the same. The reason is left open, since
+  // both the fetch and the size rule may object to it.
+  serve("files/setup.exe", "");
+  boxes.clear();
+  answers = {answer_first};
+  EXPECT_EQ(check_for_update(&owner), update_download_failed);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].text.find(L"Failed to download new version from " + url + L".\r\n\r\n"), 0u);
+  EXPECT_EQ(joined_events(), "");
   EXPECT_FALSE(file_exists(saved("16.1")));
   EXPECT_EQ(FindWindowW(nullptr, L"Download New Version"), nullptr);
 }
@@ -302,14 +338,13 @@
   TcpPeer peer("127.0.0.1", [&](PeerConnection& c) {
     std::string request = c.read_until("\r\n\r\n");
     if (request.find("GET /a/Products.INI") == 0) {
-      c.send_bytes("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+      c.send_bytes(reply_of("500 Internal Server Error", ""));
     } else if (request.find("GET /b/Products.INI") == 0) {
-      c.send_bytes("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(products.size()) +
-             "\r\nConnection: close\r\n\r\n" + products);
+      c.send_bytes(reply_of("200 OK", products));
     } else {
       // The header promises 200000 bytes but only 120000 follow. That is above the least size of
       // 100000, so the failure has to come from the cut and not from the size rule.
-      c.send_bytes("HTTP/1.1 200 OK\r\nContent-Length: 200000\r\nConnection: close\r\n\r\n" + bytes_of(120000));
+      c.send_bytes(reply_of("200 OK", bytes_of(120000), 200000));
     }
   });
   std::string base = "http://127.0.0.1:" + std::to_string(peer.port());
@@ -324,12 +359,88 @@
   // The failed product file gives one box; the second call adds the offer and the download
   // failure.
   ASSERT_EQ(boxes.size(), 3u);
-  EXPECT_NE(boxes[0].text.find(L"HTTP status code: 500"), std::wstring::npos);
+  EXPECT_EQ(boxes[0].text, fetch_failure_text(a, 500));
   // Position 0 means the text starts this way; the reason after it is left open, except that it
   // must not be the size message.
   EXPECT_EQ(boxes[2].text.find(L"Failed to download new version from " + wide(b) + L"/setup.exe.\r\n\r\n"), 0u);
   EXPECT_EQ(boxes[2].text.find(L"too small"), std::wstring::npos);
   EXPECT_FALSE(file_exists(saved("16.1")));
+}
+
+// An error status is a failure even when the body would pass as the file
+// that was asked for.
+TEST_F(UpdateCheckTest, ErrorRepliesWithAUsableBodyAreNotUsed) {
+  // The fixture writes the product file, and the peer sends the same bytes.
+  serve_products("16.1", "setup.exe", "history.txt");
+  const std::string products = file_read(case_folder_ + L"\\Products.INI");
+  ASSERT_FALSE(products.empty());
+  const char* error = "500 Internal Server Error";
+  // /a fails at the product file; /b gives a good one and fails at the history and the installer.
+  TcpPeer peer("127.0.0.1", [&](PeerConnection& c) {
+    std::string request = c.read_until("\r\n\r\n");
+    if (request.find("GET /a/Products.INI") == 0) {
+      c.send_bytes(reply_of(error, products));
+    } else if (request.find("GET /b/Products.INI") == 0) {
+      c.send_bytes(reply_of("200 OK", products));
+    } else if (request.find("GET /b/history.txt") == 0) {
+      c.send_bytes(reply_of(error, "16.1: faster"));
+    } else {
+      // Above the least size, so only the status speaks against it.
+      c.send_bytes(reply_of(error, bytes_of(120000)));
+    }
+  });
+  std::string base = "http://127.0.0.1:" + std::to_string(peer.port());
+  std::string a = base + "/a", b = base + "/b";
+  vendor_info.update_info_address = a.c_str();
+  EXPECT_EQ(check_for_update(&owner), update_not_possible);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, fetch_failure_text(a, 500));
+  boxes.clear();
+  vendor_info.update_info_address = b.c_str();
+  // History, the button of its fault box, then Download in the returned offer.
+  answers = {answer_second, answer_first, answer_first};
+  EXPECT_EQ(check_for_update(&owner), update_download_failed);
+  ASSERT_EQ(boxes.size(), 4u);
+  EXPECT_EQ(boxes[1].text, L"Failed to download the revision history.\r\n\r\n" + wide(http_status_text(500)));
+  EXPECT_EQ(boxes[2].text, offer_text(L"16.1"));
+  EXPECT_EQ(boxes[3].text, L"Failed to download new version from " + wide(b) + L"/setup.exe.\r\n\r\n" +
+                               wide(http_status_text(500)));
+  // No body was shown, saved or started.
+  EXPECT_TRUE(texts.empty());
+  EXPECT_FALSE(file_exists(program_folder_ + L"\\Updates"));
+  EXPECT_EQ(joined_events(), "");
+}
+
+TEST_F(UpdateCheckTest, ACutInstallerFailsHoweverMuchArrived) {
+  serve_products("16.1", "setup.exe", "");
+  const std::string products = file_read(case_folder_ + L"\\Products.INI");
+  ASSERT_FALSE(products.empty());
+  // 200000 bytes are promised each time. The rows are a single byte, both sides of the least size
+  // and a file that lacks only its last byte.
+  for (size_t sent : {1u, 99999u, 100000u, 199999u}) {
+    TcpPeer peer("127.0.0.1", [&](PeerConnection& c) {
+      std::string request = c.read_until("\r\n\r\n");
+      if (request.find("GET /c/Products.INI") == 0) {
+        c.send_bytes(reply_of("200 OK", products));
+      } else {
+        c.send_bytes(reply_of("200 OK", bytes_of(sent), 200000));
+      }
+    });
+    std::string home = "http://127.0.0.1:" + std::to_string(peer.port()) + "/c";
+    vendor_info.update_info_address = home.c_str();
+    boxes.clear();
+    answers = {answer_first};
+    EXPECT_EQ(check_for_update(&owner), update_download_failed) << sent;
+    ASSERT_EQ(boxes.size(), 2u) << sent;
+    EXPECT_EQ(boxes[1].text.find(L"Failed to download new version from " + wide(home) + L"/setup.exe.\r\n\r\n"), 0u)
+        << sent;
+    // Below the least size either reason would be true; from there on only the cut is.
+    if (sent >= 100000) {
+      EXPECT_EQ(boxes[1].text.find(L"too small"), std::wstring::npos) << sent;
+    }
+    EXPECT_FALSE(file_exists(saved("16.1"))) << sent;
+  }
+  EXPECT_EQ(joined_events(), "");
 }
 
 // The progress window's Abort during the download: 5, nothing saved, and
